The autostart entry tests should also turn the login item on and off for program paths holding a space, a dollar sign or a percent sign. Today a mistake in recognising such an entry could leave the setting reading off although Mivaro starts at login.

The opening comment names writing and removing the entry as one subject and the escaping of the Exec value as another, the latter checked by reading the value back as a launcher would. It mentions no case where the two meet. AutostartEntry has to recognise its own file: status() should give Enabled only for this program, and setRegistered(false) leaves foreign files alone. For a path that needs escaping, the Exec text differs from the path, so recognition depends on both sides agreeing about the escaping.

A plain path cannot reveal a disagreement. For /opt/Mivaro/bin/mivaro the value equals the path, so comparing the file with the raw path or with the escaped value gives the same answer. For /home/a b/mivaro the value is "/home/a b/mivaro" including the double quotes, and for /tmp/$x/100%/mivaro it is "/tmp/\\$x/100%%/mivaro", again with the quotes. A status check that compared against the raw path would give NotRegistered for both. Registering would then look as if it had no effect, and turning the item off would probably leave the file behind. The present tests would most likely not notice either problem, while the new case fails on the status check.

I put this in a separate test that goes through setRegistered and status, because more inputs for execValue alone would not touch recognition. The test builds each AutostartEntry directly from folder and its own path, so the fixture still stands for one program path, as the opening comment says. Two paths are enough: one needs only quotes, and the other combines the backslash escape with the doubled percent sign.

For each path the test pins down that registering reports no failure, that the status is Enabled, and that the file holds a whole Exec line with the value from execValue. Unregistering must then succeed and remove the file, which also gives the second path a clean start. I compare with execValue instead of spelling the escaped text out again, since this test is about the file and the status agreeing with that function. The list of covered subjects in the opening comment needs to mention the new case. I expect no change to the program, because the class already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests AutostartEntry, the LoginItem that registers the program by writing a desktop entry file
  * into an autostart folder, with everything kept under a temporary directory. The fixture makes
  * entries for one folder and one program path, and put stages whatever file was there before. The
- * tests cover writing and removing the entry, an entry left under an earlier file name, files that
+ * tests cover writing and removing the entry, the same for program paths with reserved
+ * characters, an entry left under an earlier file name, files that
  * are not ours or are broken, a folder that cannot be made, and the escaping of the Exec value,
  * which is checked by reading it back the way a launcher would.
  */
@@ -58,6 +59,24 @@
     EXPECT_FALSE(item.setRegistered(false));
     EXPECT_FALSE(QFile::exists(item.path()));
     EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
+}
+
+TEST_F(AutostartEntryTest, AProgramPathWithReservedCharactersTurnsOnAndOff)
+{
+    for (const char* path : {"/home/a b/mivaro", "/tmp/$x/100%/mivaro"}) {
+        const QString reserved = QString::fromUtf8(path);
+        AutostartEntry item(folder, reserved);
+        EXPECT_FALSE(item.setRegistered(true)) << path;
+        // The Exec value differs from the path here, and the entry must still be known as ours.
+        EXPECT_EQ(item.status(), LoginItem::Status::Enabled) << path;
+        QFile file(item.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QString line = QStringLiteral("\nExec=") + AutostartEntry::execValue(reserved) + u'\n';
+        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(line)) << path;
+        file.close();
+        EXPECT_FALSE(item.setRegistered(false)) << path;
+        EXPECT_FALSE(QFile::exists(item.path())) << path;
+    }
 }
 
 TEST_F(AutostartEntryTest, TheEntryIsNamedAsTheLauncherEntryAndAnEarlierOneOfOursGoesWithTheNextChange)
